The backup tests are harder to read than they need to be. The same copy call, the same folder path and the same long dated file names are spelt out again and again, so the time or number that sets one expected name apart is buried in text that never varies. The steps for a disk that refuses the copy are also written out twice. Please remove this repetition so that each test shows mainly its own moments and the copies it expects. Every present check must keep its strength, and the backup code itself stays as it is.

The tests here are about one thing, which is what a copy is called and which copies remain. The lines that say so carry a lot of fixed text. Each copy is made with `backupTableAt(*ws_, "HAMQSO.DBF", ...)`, where only the moment and sometimes the number of copies to keep differ. Each path into the backup folder is built again as `dir_ / "backup"`. Each expected dated name repeats `HAMQSO-20260301-` in front and `.DBF` behind.

The cost is clearest in the table of cases. The row "fourteen in one second" expects ten names, and the only part that matters is that the numbers run from `_004` to `_013`. At present the reader has to find those three digits inside ten nearly identical strings spread over four lines. A wrong digit, or a wrong time such as 141504 for 141503, is easy to overlook there.

I want the fixture to own the fixed parts and the tests to state the varying ones. The fixture already works this way: `plant` puts a file of a given name into the folder, and `copies` lists what is there. A few more members of the same size fit beside them, and no other file needs to know about them.

The first is `copyName`, which takes the time and number of a copy and returns the full name. `copyName("141503Z_011")` gives `HAMQSO-20260301-141503Z_011.DBF`, exactly the literal that stands in the second test now. The earlier style of name also fits, since `copyName("141503Z10")` gives `HAMQSO-20260301-141503Z10.DBF`. The cases table then holds only these short stamps, and the loop turns each one into a name when it compares.

I considered deriving the expected name from the moment itself, so that a case would need no stamp at all. That would be wrong for a test. It would repeat the date formatting and the numbering rule that the tests exist to check, and a mistake made in both places would pass. `copyName` only joins fixed text to a stamp written by hand, so every time and every number remains an independent expectation.

The second is `backUp`, which makes a copy of the table at a moment and returns its file name as a string. All the assertions on the result of `backupTableAt` look only at `filename()`, so returning the name loses nothing that is checked. Its `keep` parameter defaults to `kBackupsKept`, the same default that `backupTableAt` declares in `store/backup.h`. A call that leaves the number out therefore still keeps ten, and the calls that pass 2 or 1 still pass them.

The third is `dated`, which returns the file names of what `datedBackups` gives, in its order. The second test builds that list by hand, and the third test checks the size and then the name of element 0. With `dated()` both become one comparison of whole vectors. In the third test, comparing with a vector that holds only `copyName("141505Z")` demands exactly one entry with exactly that name, which is what the `ASSERT_EQ` and the `EXPECT_EQ` demand together. A mismatch also prints the names found, where the size check prints only a count.

The order in `dated()` has to stay the order of `datedBackups`. `copies` sorts its result, but here sorting would destroy a check, because the header promises the copies oldest first and the second test expects `141503Z10` before `141503Z_011`. So `dated` only collects, and its comment says that the order is not its own.

The last repetition is the refused copy. Both times, the test arms the injector with `failAtWrite(1)`, expects a `WriteFault`, and calls `reset()`. The only difference is the cause: the second time `failWith(EROFS)` comes first, while the first time relies on the injector's default. A member `expectRefused` that takes the moment and the cause covers both. Passing `ENOSPC` for the full disk sets the value that the injector already has after construction or `reset()`, so the behaviour is unchanged and the cause becomes visible in the test.

Moving an `EXPECT_THROW` into a shared member has one drawback: a failure is reported at the line inside the member, which both calls share. I put a `SCOPED_TRACE` with the error number there, so a failure says whether the full disk or the read-only disk is concerned. The cases loop already uses `SCOPED_TRACE` for the same purpose.

For the folder I add `folder()`, which returns `dir_ / "backup"`. The header also declares `backupFolder`, and calling it would save the literal. I prefer to keep the literal in the test, because the tests plant files there and look for copies there. If they asked the code under test where to look, a changed folder would go unnoticed.

To follow one value through: in the last test the copy at `kMoment + 10` is compared today as `made.filename()` with `HAMQSO-20260301-141513Z.DBF`. Afterwards `backUp(kMoment + 10)` returns that name as a string and it is compared with `copyName("141513Z")`, which is the same text. The two failed writes armed just before it stay where they are, directly ahead of the copy, because `failNextWrites` counts from the next write.

Some names should stay written out in full. The operator's own files in the third test, such as `HAMQSO-2026-03-01.DBF`, are there because they do not follow the pattern, so `copyName` has no business with them. The test keeps planting them and checking that each one is still there, now through `folder()`.

No new case is needed, since the point is to say the same things more briefly. What has to hold is that every moment, every kept number and every expected name comes out as before, that the record counts are still compared copy by copy, and that the folder is still searched for files with an extension other than `.DBF` after the full disk. The rename of the table's `names` member to `stamps` stays inside the first test, where the struct is local.

@@ -25,7 +25,7 @@
   // The copies as the backup folder lists them (name order), each with its record count.
   std::vector<std::pair<std::string, std::uint32_t>> copies() {
     std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (const auto& e : fs::directory_iterator(dir_ / "backup")) {
+    for (const auto& e : fs::directory_iterator(folder())) {
       const std::string name = e.path().filename().string();
       if (name.rfind("HAMQSO-", 0) != 0) continue;
       out.emplace_back(name, DbfTable::open(e.path(), name, FileEnv{}, true)->recordCount());
@@ -34,9 +34,36 @@
     return out;
   }
 
+  fs::path folder() const { return dir_ / "backup"; }
+
+  // The name of a copy dated on the day of kMoment, from its time and number ("141503Z_001").
+  static std::string copyName(const std::string& stamp) { return "HAMQSO-20260301-" + stamp + ".DBF"; }
+
+  // Makes a copy of the table at `moment` and returns its file name.
+  std::string backUp(std::time_t moment, int keep = kBackupsKept) {
+    return backupTableAt(*ws_, "HAMQSO.DBF", moment, keep).filename().string();
+  }
+
+  // The file names of the table's dated copies, in the order datedBackups() gives them.
+  std::vector<std::string> dated() const {
+    std::vector<std::string> out;
+    for (const fs::path& p : datedBackups(dir_ / "HAMQSO.DBF")) out.push_back(p.filename().string());
+    return out;
+  }
+
+  // A copy at `moment` fails on a disk that refuses every write with `osError`; afterwards
+  // the disk takes writes again.
+  void expectRefused(std::time_t moment, int osError) {
+    SCOPED_TRACE(osError);
+    faults_.failWith(osError);
+    faults_.failAtWrite(1);
+    EXPECT_THROW(backUp(moment), WriteFault);
+    faults_.reset();
+  }
+
   void plant(const std::string& name) {
-    fs::create_directories(dir_ / "backup");
-    fs::copy_file(dir_ / "HAMQSO.DBF", dir_ / "backup" / name);
+    fs::create_directories(folder());
+    fs::copy_file(dir_ / "HAMQSO.DBF", folder() / name);
   }
 };
 
@@ -46,35 +73,29 @@
   struct Case {
     const char* what;
     std::vector<std::time_t> moments;  // when each copy is made, in order
-    std::vector<std::string> names;    // the newest names left, in name order
+    std::vector<std::string> stamps;   // the newest copies left, in name order (see copyName)
   } cases[] = {
-      {"one a second", {kMoment, kMoment + 1, kMoment + 2},
-       {"HAMQSO-20260301-141503Z.DBF", "HAMQSO-20260301-141504Z.DBF", "HAMQSO-20260301-141505Z.DBF"}},
-      {"three in one second", {kMoment, kMoment, kMoment},
-       {"HAMQSO-20260301-141503Z.DBF", "HAMQSO-20260301-141503Z_001.DBF", "HAMQSO-20260301-141503Z_002.DBF"}},
+      {"one a second", {kMoment, kMoment + 1, kMoment + 2}, {"141503Z", "141504Z", "141505Z"}},
+      {"three in one second", {kMoment, kMoment, kMoment}, {"141503Z", "141503Z_001", "141503Z_002"}},
       {"fourteen in one second",
        std::vector<std::time_t>(14, kMoment),
-       {"HAMQSO-20260301-141503Z_004.DBF", "HAMQSO-20260301-141503Z_005.DBF", "HAMQSO-20260301-141503Z_006.DBF",
-        "HAMQSO-20260301-141503Z_007.DBF", "HAMQSO-20260301-141503Z_008.DBF", "HAMQSO-20260301-141503Z_009.DBF",
-        "HAMQSO-20260301-141503Z_010.DBF", "HAMQSO-20260301-141503Z_011.DBF", "HAMQSO-20260301-141503Z_012.DBF",
-        "HAMQSO-20260301-141503Z_013.DBF"}},
-      {"the clock set back an hour", {kMoment, kMoment - 3600},
-       {"HAMQSO-20260301-141503Z.DBF", "HAMQSO-20260301-141503Z_001.DBF"}},
-      {"a second later after several", {kMoment, kMoment, kMoment + 1},
-       {"HAMQSO-20260301-141503Z.DBF", "HAMQSO-20260301-141503Z_001.DBF", "HAMQSO-20260301-141504Z.DBF"}},
+       {"141503Z_004", "141503Z_005", "141503Z_006", "141503Z_007", "141503Z_008",
+        "141503Z_009", "141503Z_010", "141503Z_011", "141503Z_012", "141503Z_013"}},
+      {"the clock set back an hour", {kMoment, kMoment - 3600}, {"141503Z", "141503Z_001"}},
+      {"a second later after several", {kMoment, kMoment, kMoment + 1}, {"141503Z", "141503Z_001", "141504Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "backup");
+    fs::remove_all(folder());
     int made = 0;
     for (std::time_t moment : c.moments) {
       addContact(++made);
-      backupTableAt(*ws_, "HAMQSO.DBF", moment);
+      backUp(moment);
     }
     const auto kept = copies();
-    ASSERT_EQ(kept.size(), c.names.size());
+    ASSERT_EQ(kept.size(), c.stamps.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].first, c.names[i]);
+      EXPECT_EQ(kept[i].first, copyName(c.stamps[i]));
       // Name order is making order: the copies hold the last contacts added, one more each.
       EXPECT_EQ(kept[i].second, ws_->lastRec() - (kept.size() - 1 - i));
     }
@@ -84,18 +105,15 @@
 // Past the last number of a second the name moves on a second; copies of earlier versions
 // (a plain number after the Z) keep their place by number, "Z10" after "Z9".
 TEST_F(StoreBackupTest, TheLastNumberOfASecondAndEarlierNamesKeepTheOrder) {
-  plant("HAMQSO-20260301-141503Z_999.DBF");
-  EXPECT_EQ(backupTableAt(*ws_, "HAMQSO.DBF", kMoment).filename(), "HAMQSO-20260301-141504Z.DBF");
+  plant(copyName("141503Z_999"));
+  EXPECT_EQ(backUp(kMoment), copyName("141504Z"));
 
-  fs::remove_all(dir_ / "backup");
-  for (const char* old : {"HAMQSO-20260301-141503Z.DBF", "HAMQSO-20260301-141503Z9.DBF", "HAMQSO-20260301-141503Z10.DBF"})
-    plant(old);
-  EXPECT_EQ(backupTableAt(*ws_, "HAMQSO.DBF", kMoment, 2).filename(), "HAMQSO-20260301-141503Z_011.DBF");
+  fs::remove_all(folder());
+  for (const char* old : {"141503Z", "141503Z9", "141503Z10"}) plant(copyName(old));
+  EXPECT_EQ(backUp(kMoment, 2), copyName("141503Z_011"));
   EXPECT_EQ(copies().size(), 2u);
-  EXPECT_TRUE(fs::exists(dir_ / "backup" / "HAMQSO-20260301-141503Z10.DBF"));
-  std::vector<std::string> names;
-  for (const fs::path& p : datedBackups(dir_ / "HAMQSO.DBF")) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"HAMQSO-20260301-141503Z10.DBF", "HAMQSO-20260301-141503Z_011.DBF"}));
+  EXPECT_TRUE(fs::exists(folder() / copyName("141503Z10")));
+  EXPECT_EQ(dated(), (std::vector<std::string>{copyName("141503Z10"), copyName("141503Z_011")}));
 }
 
 // Files of other names in the backup folder are the operator's: never pruned, never taken
@@ -104,11 +122,9 @@
   const std::vector<std::string> own = {"HAMQSO-before-the-move.DBF", "HAMQSO-20260301-141503Z.txt",
                                         "HAMQSO-2026-03-01.DBF", "HAMQSO-20260301-141503Z_x.DBF"};
   for (const std::string& name : own) plant(name);
-  for (int i = 0; i < 3; ++i) backupTableAt(*ws_, "HAMQSO.DBF", kMoment + i, 1);
-  for (const std::string& name : own) EXPECT_TRUE(fs::exists(dir_ / "backup" / name)) << name;
-  const auto dated = datedBackups(dir_ / "HAMQSO.DBF");
-  ASSERT_EQ(dated.size(), 1u);
-  EXPECT_EQ(dated[0].filename(), "HAMQSO-20260301-141505Z.DBF");
+  for (int i = 0; i < 3; ++i) backUp(kMoment + i, 1);
+  for (const std::string& name : own) EXPECT_TRUE(fs::exists(folder() / name)) << name;
+  EXPECT_EQ(dated(), (std::vector<std::string>{copyName("141505Z")}));
 }
 
 // A disk without room for the copy: the oldest copies make room one by one, the newest older
@@ -116,32 +132,26 @@
 TEST_F(StoreBackupTest, AFullDiskCostsTheOldestCopiesNotTheNewOne) {
   for (int i = 0; i < 4; ++i) {
     addContact(i);
-    backupTableAt(*ws_, "HAMQSO.DBF", kMoment + i);
+    backUp(kMoment + i);
   }
   addContact(9);
   ws_->flush();
   faults_.failNextWrites(2);  // the room of two old copies is needed
-  const fs::path made = backupTableAt(*ws_, "HAMQSO.DBF", kMoment + 10);
-  EXPECT_EQ(made.filename(), "HAMQSO-20260301-141513Z.DBF");
+  EXPECT_EQ(backUp(kMoment + 10), copyName("141513Z"));
   auto kept = copies();
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept.front().first, "HAMQSO-20260301-141505Z.DBF");
+  EXPECT_EQ(kept.front().first, copyName("141505Z"));
   EXPECT_EQ(kept.back().second, ws_->lastRec());
 
-  faults_.failAtWrite(1);  // and now the disk stays full
-  EXPECT_THROW(backupTableAt(*ws_, "HAMQSO.DBF", kMoment + 20), WriteFault);
-  faults_.reset();
+  expectRefused(kMoment + 20, ENOSPC);  // and now the disk stays full
   kept = copies();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept.front().first, "HAMQSO-20260301-141513Z.DBF");
-  for (const auto& e : fs::directory_iterator(dir_ / "backup"))
+  EXPECT_EQ(kept.front().first, copyName("141513Z"));
+  for (const auto& e : fs::directory_iterator(folder()))
     EXPECT_EQ(e.path().extension(), ".DBF") << e.path();
 
   // A cause other than room (a read-only disk) costs no copy at all.
-  faults_.failWith(EROFS);
-  faults_.failAtWrite(1);
-  EXPECT_THROW(backupTableAt(*ws_, "HAMQSO.DBF", kMoment + 30), WriteFault);
-  faults_.reset();
+  expectRefused(kMoment + 30, EROFS);
   EXPECT_EQ(copies().size(), 1u);
 }
 
